The texture size tests compare the cut of a graph side with hand-worked lists for chosen sides. A fault at a side between those rows, such as a piece outside the device's limits or a cut that falls short of the side, would go unnoticed. Please check the general rules of a usable cut at every side from 1 to 3000 pixels, across several device limits, two screen widths and both values of the single-texture request. Hold the hand-worked results and the 64-piece merge result to the same rules, and add rows for sides 580 and 760.

The table test sets the limits and the screen width from each row, calls ChooseTextureSizes and compares the result with the row's list. That pins the listed sides exactly, but it says nothing about the sides between them. The function takes any side, so a mistake at a boundary that no row happens to touch passes unseen.

The closing merge test has a smaller gap of the same sort. For a side of 256 * 63 + 80 it checks the count of 64 and then reads only out[62] and out[63]. The 62 entries before those are not examined, so a wrong size among them would go unnoticed there.

More hand-worked rows alone do not solve this. Each one costs a calculation and still covers a single side. Computing the expected list inside the test would mean writing the cutting algorithm a second time, and a copied misunderstanding would then agree with itself. I prefer to state properties that a correct cut must have and to test those over a range.

The properties come from what the pieces are for. Each one is the side of a texture, so it must be a power of two between minTextureSide and maxTextureSide. Together the pieces must cover the side, and the total without the last piece must be smaller than the side, or that last texture would be unnecessary. The visible expectations also run from the largest piece to the smallest, so I require an order that never increases.

Two more properties involve the screen width and the single-texture request. Without the request, a piece should stay below twice the screen width, because the largest piece is the power of two that covers the screen, or the device maximum if that is smaller. A side that fits maxTextureSide should give exactly one texture when single is set or when the side is below the screen width. I keep the fit condition explicit, since a 580 pixel side on a device limited to 256 cannot be one texture even on a 640 screen.

I put these checks in one helper, ExpectUsableCut, which receives the side, the request and the pieces. It reads the limits from GetDevice3DState() and the width from gScreenWidth, the same values that the tests set before the call, so it cannot be given limits that differ from those in force. The table test keeps its exact comparison and then passes the actual result to the helper. This also confirms that the hand-worked rows obey the rules I am about to apply more widely.

Take side 700 with limits 1 and 2048 on a 640 screen, where the present row expects 512, 128 and 64. The total is 704, which covers 700, and the total without the 64 is 640, which does not. All three are powers of two below 1280, and they are in falling order. At present only the list comparison runs for this row; with the helper the same result also has to satisfy each of those conditions, and so do its neighbours 699 and 701 in the sweep.

For the 64-piece side the arithmetic is just as direct. The side is 16208 pixels. With 63 pieces of 256 and one of 128 the total is 16256, and without the last piece it is 16128, so the cut passes. If one of the early entries were 128 instead of 256, the total would fall to 16128 and the coverage check would fail, whereas the present checks of count, out[62] and out[63] would still succeed.

The sweep covers sides 1 to 3000 with five pairs of limits, screen widths 640 and 1280, and single set to 0 and 1. I choose minima of 1, 32, 64 and 128 with maxima of 256 or 2048. I leave out a maximum below 32, because the way a small side is treated on such a device is a separate question that I do not want to settle through a general rule. Nor does the sweep claim which single texture a side gets, only that there is one, so the exact sizes remain the table's job.

Before building a vector from the output I assert that count does not exceed kMaxPiecesPerGraph. The header says that ChooseTextureSizes may return a larger number while writing only the first 64 sizes, so an unexpected count must not lead the test to read past the array. Each side carries a trace with its limits, width, request and size. The sweep stops at the first failing side, because one fault would probably repeat for hundreds of neighbouring sides and bury the useful message.

I also add two exact rows where the properties alone are too loose. Side 580 with a maximum of 256 is below the screen but must still be cut: two pieces of 256 leave 68, then 64 leaves 4, and the last piece is 32. Side 760 with a maximum of 2048 takes 512 and leaves 248; a piece of 128 would leave 120 more, so I expect it to be doubled to 256, giving 512 and 256. A cut of 512, 128 and 128 would satisfy the general rules as well, which is why this row is worth having.

Nothing outside the tests changes, and the existing comparisons stay as strict as they are. The only support I need is std::is_sorted with std::greater, from the algorithm and functional headers. The sweep makes 60000 calls on small integer work, so its cost should be modest. The comment at the top should also mention the sweep, since it currently describes the tests as case by case only.

@@ -1,7 +1,10 @@
 // The cut of a graph side into texture sizes, case by case from the device's texture side
-// limits, the screen width and the single-texture request.
+// limits, the screen width and the single-texture request, and the rules of a usable cut over
+// a sweep of sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "graphics/d3d/device.h"
@@ -59,6 +62,8 @@
     {"screen width, largest side 256", 1, 256, 640, 0, 640, {256, 256, 128}},
     {"screen width, largest side 2048", 1, 2048, 640, 0, 640, {512, 128}},
     {"above the screen: last piece doubled", 1, 2048, 640, 0, 700, {512, 128, 64}},
+    {"above the screen: second piece doubled", 1, 2048, 640, 0, 760, {512, 256}},
+    {"below the screen, above the largest side", 1, 256, 640, 0, 580, {256, 256, 64, 32}},
     {"above the screen, minimum 128: last two merged", 128, 2048, 640, 0, 700, {512, 256}},
     {"above the screen, cut small", 1, 2048, 640, 0, 800, {512, 256, 32}},
     {"the same side as a single texture", 1, 2048, 640, 1, 800, {1024}},
@@ -69,6 +74,31 @@
     {"largest side below 32", 1, 16, 640, 0, 100, {16, 16, 16, 16, 16, 16, 16}},
 };
 
+// The rules of a usable cut under the limits and the screen width now set: powers of two inside
+// the device's limits, largest first, covering the side with no piece to spare; no piece larger
+// than the screen calls for unless a single texture is asked; one texture where one is due.
+void ExpectUsableCut(int32_t size, int single, const std::vector<int32_t>& pieces) {
+    const int32_t minSide = static_cast<int32_t>(GetDevice3DState().minTextureSide);
+    const int32_t maxSide = static_cast<int32_t>(GetDevice3DState().maxTextureSide);
+    ASSERT_FALSE(pieces.empty());
+    int32_t covered = 0;
+    for (const int32_t piece : pieces) {
+        EXPECT_TRUE(piece > 0 && (piece & (piece - 1)) == 0) << piece;
+        EXPECT_GE(piece, minSide);
+        EXPECT_LE(piece, maxSide);
+        if (single == 0) {
+            EXPECT_LT(piece, 2 * gScreenWidth);
+        }
+        covered += piece;
+    }
+    EXPECT_GE(covered, size);
+    EXPECT_LT(covered - pieces.back(), size) << "the last piece is not needed";
+    EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end(), std::greater<int32_t>()));
+    if ((single != 0 || size < gScreenWidth) && size <= maxSide) {
+        EXPECT_EQ(pieces.size(), 1u);
+    }
+}
+
 TEST_F(TextureSizesTest, SizesFollowTheCuttingSteps) {
     for (const SizesCase& c : kSizes) {
         SCOPED_TRACE(c.what);
@@ -77,7 +107,38 @@
         gScreenWidth = c.screenWidth;
         int32_t out[kMaxPiecesPerGraph] = {};
         const int count = ChooseTextureSizes(c.size, out, c.single);
-        EXPECT_EQ(std::vector<int32_t>(out, out + count), c.pieces);
+        const std::vector<int32_t> pieces(out, out + count);
+        EXPECT_EQ(pieces, c.pieces);
+        ExpectUsableCut(c.size, c.single, pieces);
+    }
+}
+
+TEST_F(TextureSizesTest, EverySideUpTo3000GivesAUsableCut) {
+    struct SideLimits {
+        uint32_t minSide, maxSide;
+    };
+    const SideLimits kLimits[] = {{1, 2048}, {1, 256}, {32, 2048}, {64, 256}, {128, 2048}};
+    for (const SideLimits& limits : kLimits) {
+        GetDevice3DState().minTextureSide = limits.minSide;
+        GetDevice3DState().maxTextureSide = limits.maxSide;
+        for (const int32_t screenWidth : {640, 1280}) {
+            gScreenWidth = screenWidth;
+            for (const int single : {0, 1}) {
+                for (int32_t size = 1; size <= 3000; ++size) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "sides " << limits.minSide << ".." << limits.maxSide
+                                 << ", screen " << screenWidth << ", single " << single
+                                 << ", size " << size);
+                    int32_t out[kMaxPiecesPerGraph] = {};
+                    const int count = ChooseTextureSizes(size, out, single);
+                    ASSERT_GT(count, 0);
+                    ASSERT_LE(count, kMaxPiecesPerGraph);
+                    ExpectUsableCut(size, single, std::vector<int32_t>(out, out + count));
+                    // One faulty side is enough to report.
+                    if (HasFailure()) return;
+                }
+            }
+        }
     }
 }
 
@@ -106,6 +167,7 @@
     EXPECT_EQ(ChooseTextureSizes(256 * 63 + 80, out, 0), 64);
     EXPECT_EQ(out[62], 256);
     EXPECT_EQ(out[63], 128);
+    ExpectUsableCut(256 * 63 + 80, 0, std::vector<int32_t>(out, out + kMaxPiecesPerGraph));
 }
 
 }  // namespace
